The notes list benchmarks only time a complete refill. Nothing measures what a user does with a list that is already filled: ordering it by a column, typing into the filter, or having a few changed notes taken into their places. Those are separate paths in the list's model, so a slowdown there goes unnoticed. Please measure these three at 10,000 and 100,000 notes, visible rows painted as in the refill benchmarks. An update that falls back to a refill must show as an error, not as a time. Existing benchmarks keep their names and what they measure.

The benchmarks of the real notes list all go through RefillAndPaint. It builds a CNotesListCtrl, shows it at 700 by 400, and in each iteration fills the model, marks row 0 and repaints the viewport. The fill is either Refill or FillNotesList followed by SortByTitle. Either way, every iteration replaces the whole content of the list, so the only cost I can read from a run is the cost of a refill.

That leaves out most of what happens once the list is on the screen. The model has SetSortOrder for a click on a column header, SetFilter for the filter box and UpdateRows for notes that changed in the store. These exist partly so that a refill is not needed, and UpdateRows carries a limit, nMaxRowUpdates, which rests on the cost of a moved row compared with a refill. Without a benchmark there is no convenient way to check that limit again when the model changes.

I want one benchmark for each of the three operations, all on a filled list in Details mode. They need the same setup as RefillAndPaint, and copying the construction, InitColumns, resize and show into three more functions would let the sizes drift apart. So I put the setup into a small class, CShownList, with Paint for the repaint alone and MarkFirstAndPaint for the mark and the repaint. RefillAndPaint uses it too and makes the same calls in the same order, so its numbers should stay comparable with earlier runs.

For the column sort, each iteration flips the direction and sets the order for the column given as the second argument. The flip comes before the call, so the first order set is a descending one. That matters for the title column: Refill leaves the rows ascending by title by default, and setting that same order first would probably measure nothing. With the flip in front, every iteration asks for an order that the list does not have.

I call SetSortOrder on the model and not on CNotesListCtrl. The control's version also keeps the order for the current mode, and it may well be remembered beyond that one control. A later refill benchmark would then sort by another column without saying so. The model's version only reorders the rows and keeps the views' indexes on their notes, which is the part worth timing.

For the filter, a single fixed text would be simplest, but I do not want to depend on the wording of the generated notes. A text that matches nothing would measure an empty list. Taking the title of the middle row and typing its first letters guarantees that at least that note matches at every step, so marking row 0 always has a row to mark.

Suppose the middle title is "Milk list". The texts are then "M", "Mi", "Mil" and "Milk", followed by an empty text that shows every note again. One iteration is five filter changes with five paints, and at 100,000 notes it counts 500,000 items, because each change concerns the whole folder. The present code gives no figure at all for this sequence. The prefixes are cut with QString::left, not by bytes, so a title with accented letters does not yield a broken UTF-8 sequence, and a title shorter than four letters simply gives fewer steps.

The iteration ends on the empty text for a second reason: the next iteration then starts from the unfiltered list, as the first one did. If it ended on "Milk", the step to "M" in the next iteration would widen an existing filter, and the first iteration would differ from all the others.

The update benchmark is the delicate one, because UpdateRows only has work to do when the store has really changed. Calling it with the keys of unchanged notes would be easy, but no row would have to move, and the move is the expensive part. So the titles are changed through UpdateNote, which also writes the note files. That writing is not the list's work, so it sits between PauseTiming and ResumeTiming, and only UpdateRows and the paint are timed.

The changed notes are taken at even distances over the list. With 100,000 rows and 50 changes these are rows 0, 2000, 4000 and so on up to 98000. In one round each title gets "zzz " in front, so "Apple" becomes "zzz Apple" and its row moves behind "Banana" to the end of the order. In the next round the title is "Apple" again and the row moves back. Two rounds therefore bring the list back to where it began, and the cost does not depend on how many iterations the library chooses.

Each write starts from a fresh GetNote and replaces only the title. I could keep the records from the start and write those again, but UpdateNote stamps the modification time, so a kept record would be older than the store's after the first round. The store guards against overwriting versions it does not know, and I would rather not depend on how it judges a stale time. Keeping just the keys and the titles avoids the question.

UpdateRows returns false when it does a Refill instead. If the benchmark ignored that, it would report the time of a refill under the name of an update, which is the very regression it should reveal. So a false result, or a failed write, calls SkipWithError and leaves the loop. I use 1 and 50 changed notes: both are below the model's limit of 100, so the fallback is not expected.

Folder keeps one store per size for the whole run, so changed titles would leak into other benchmarks. After the loop the titles are written back if the last round left them changed, and the comment on Folder now states that rule for anyone who adds another benchmark. The modification times do stay newer, and the store may enumerate those notes at a different position within a bucket. I register this benchmark last, so in the usual order nothing that follows is affected.

There is no unit test to write for this; the program itself is the check. A run with a filter on the new names should list four columns at two sizes for the sort, two sizes for the filter, and two sizes with 1 and 50 changes for the update, none of them marked as an error. The existing names and arguments stay as they are. What anyone running the whole program will notice is a longer run, mostly because of the untimed file writes and the sorts of 100,000 rows.

@@ -1,5 +1,7 @@
 // Filling, sorting and first painting the notes list, against copying the
-// same records and against a list filled one inserted row at a time.
+// same records and against a list filled one inserted row at a time. Then
+// the work on a filled list: ordering it by a column, typing a filter and
+// taking in a few changed notes.
 #include "BenchNotes.h"
 #include "AppContext.h"
 #include "NoteStore.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,7 +31,8 @@
 };
 
 // A store of generated notes per size, made once for the run. Titles vary in
-// case and order so the sort has work to do.
+// case and order so the sort has work to do. The benchmarks share it: one
+// that changes titles puts them back.
 SFolder& Folder(int nCount)
 {
     static std::map<int, std::unique_ptr<SFolder>> folders;
@@ -85,6 +90,28 @@
     std::vector<std::pair<SNoteRow, std::unique_ptr<CNoteRecord>>> m_rows;
 };
 
+// The notes list on show, of the same size in every benchmark.
+class CShownList
+{
+public:
+    CShownList(const SFolder& f, int nMode) : m_list(*f.app)
+    {
+        m_list.InitColumns(nMode);
+        m_list.resize(700, 400);
+        m_list.show();
+    }
+    CNotesListModel& GetModel() { return m_list.GetModel(); }
+    void Paint() { m_list.GetActiveView()->viewport()->repaint(); }
+    void MarkFirstAndPaint()
+    {
+        m_list.SetSelectionMark(0);
+        Paint();
+    }
+
+private:
+    CNotesListCtrl m_list;
+};
+
 // The floor: the records copied into rows, the rows of the last round
 // freed first, as a refill does.
 void BM_CopyRecordsBaseline(benchmark::State& state)
@@ -123,10 +150,7 @@
 void RefillAndPaint(benchmark::State& state, bool bThroughSink, int nMode)
 {
     SFolder& f = Folder(static_cast<int>(state.range(0)));
-    CNotesListCtrl list(*f.app);
-    list.InitColumns(nMode);
-    list.resize(700, 400);
-    list.show();
+    CShownList list(f, nMode);
     for (auto _ : state) {
         if (bThroughSink) {
             f.store->FillNotesList(list.GetModel());
@@ -134,8 +158,7 @@
         } else {
             list.GetModel().Refill(*f.store);
         }
-        list.SetSelectionMark(0);
-        list.GetActiveView()->viewport()->repaint();
+        list.MarkFirstAndPaint();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -153,6 +176,89 @@
 void BM_NotesListRefillTiles(benchmark::State& state)
 {
     RefillAndPaint(state, false, 2);
+}
+
+// The rows ordered by one column, descending and ascending in turn. Asked of
+// the model: the list would also keep the order for its mode.
+void BM_NotesListSortColumn(benchmark::State& state)
+{
+    SFolder& f = Folder(static_cast<int>(state.range(0)));
+    CShownList list(f, 0);
+    list.GetModel().Refill(*f.store);
+    CNotesListModel::SSortOrder order;
+    order.nColumn = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        order.bDescending = !order.bDescending;
+        list.GetModel().SetSortOrder(order);
+        list.Paint();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A filter typed letter by letter, then emptied: the first letters of the
+// title in the middle of the list, so that a row is always left.
+void BM_NotesListTypeFilter(benchmark::State& state)
+{
+    SFolder& f = Folder(static_cast<int>(state.range(0)));
+    CShownList list(f, 0);
+    CNotesListModel& model = list.GetModel();
+    model.Refill(*f.store);
+    const QString strTitle = QString::fromStdString(model.GetRowNote(model.GetRowCount() / 2)->m_strTitle);
+    std::vector<std::string> texts;
+    for (int i = 1; i <= std::min(4, static_cast<int>(strTitle.size())); ++i)
+        texts.push_back(strTitle.left(i).toStdString());
+    texts.emplace_back();
+    for (auto _ : state) {
+        for (const std::string& strText : texts) {
+            model.SetFilter(*f.store, strText);
+            list.MarkFirstAndPaint();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(texts.size()));
+}
+
+// A few notes get another title in the store, and their rows follow: to the
+// end of the order in one round, back in the next. Writing the notes is not
+// timed.
+void BM_NotesListUpdateRows(benchmark::State& state)
+{
+    SFolder& f = Folder(static_cast<int>(state.range(0)));
+    CShownList list(f, 0);
+    CNotesListModel& model = list.GetModel();
+    model.Refill(*f.store);
+    std::vector<std::string> keys;
+    std::vector<std::string> titles;
+    const int nChanged = static_cast<int>(state.range(1));
+    for (int i = 0; i < nChanged; ++i) {
+        const CNoteRecord* pNote = model.GetRowNote(model.GetRowCount() / nChanged * i);
+        keys.push_back(pNote->m_strKey);
+        titles.push_back(pNote->m_strTitle);
+    }
+    const auto writeTitles = [&](bool bAtEnd) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            CNoteRecord note = f.store->GetNote(keys[i]);
+            note.m_strTitle = bAtEnd ? "zzz " + titles[i] : titles[i];
+            if (!f.store->UpdateNote(std::move(note)))
+                return false;
+        }
+        return true;
+    };
+    bool bAtEnd = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bAtEnd = !bAtEnd;
+        const bool bWritten = writeTitles(bAtEnd);
+        state.ResumeTiming();
+        // False from UpdateRows: it refilled the list, which is not its time.
+        if (!bWritten || !model.UpdateRows(*f.store, keys)) {
+            state.SkipWithError("a note was not written, or the list was refilled");
+            break;
+        }
+        list.Paint();
+    }
+    if (bAtEnd)
+        writeTitles(false);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 } // namespace
 
@@ -161,6 +267,18 @@
 BENCHMARK(BM_NotesListRefill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotesListThroughSink)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotesListRefillTiles)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotesListSortColumn)
+    ->ArgNames({"rows", "column"})
+    ->ArgsProduct({{10000, 100000},
+                   {CNotesListModel::colName, CNotesListModel::colComments, CNotesListModel::colDate,
+                    CNotesListModel::colPriority}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotesListTypeFilter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Last, as it writes to the shared stores.
+BENCHMARK(BM_NotesListUpdateRows)
+    ->ArgNames({"rows", "changed"})
+    ->ArgsProduct({{10000, 100000}, {1, 50}})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
